When a warrior lunges with less room than its step, it stops at contact with the opponent, yet the camera midpoint is still worked out for the full step. The picture then centres on a place the warrior never reaches, and a long lunge can even put that place beyond the opponent. The midpoint should be based on where the lunge will stop, judged from where the two stand when it starts. Lunges with enough room, moves away from the opponent and the warriors' own movement should stay as they are.

ChangePosition does two things with the same step. It gives Gameplay a pair of positions for the midpoint, and it starts a 0.6-second tween that carries the warrior along x through Shift. Shift knows about contact: when there is a target and the step goes toward it, the step is clamped to the distance between the two minus contactGap. The midpoint part does not. It passes p.x + signedChange, the place the warrior would reach if nothing stood in its way.

Put the lunging warrior at x = 0 and its opponent at x = 1.5, with contactGap 1 and xChange 1. Shift lets the warrior go 0.5 and then holds it. The midpoint call, however, receives 1 for the mover and 1.5 for the opponent, so halfway is 1.25, while the two actually end at 0.5 and 1.5 with their middle at 1. With xChange 3 the reported destination is 3, which is past the opponent altogether. A lunge is an ordinary xForward step for both the player and the enemy, so this probably happens whenever they fight at close quarters.

The contact rule already exists, so the midpoint should use that same rule and not a second version of it. I move the calculation out of Shift into a small function in an unnamed namespace, HeldAtContact. It takes the warrior's x, the step, the opponent's x, the side the opponent is on and the gap, and it returns the part of the step that can be taken. Shift calls it for each frame's step, and ChangePosition calls it once for the whole step. A free function is enough because the calculation needs only five numbers, and Warrior's declared interface stays as it is.

With the first example, HeldAtContact finds 0.5 of room and returns 0.5, so the midpoint call receives 0.5 and 1.5. With xChange 3 it returns 0.5 as well. If the opponent stands at x = 4, the room is 3, a step of 1 comes back as exactly 1, and the destination is the one passed today. The mirrored case works through toward: an enemy at 1.5 lunging at a player at 0 has a signed step of -1, gets -0.5 back and is reported at 1 instead of 0.5.

Moves away from the opponent must not be shortened. Their product dx * toward is negative, so HeldAtContact returns them whole, and a push-back still reports its full destination. If the two already stand closer than contactGap, the room is negative and is raised to zero, so a lunge reports the warrior's present place, which is also where Shift leaves it. Without an opponent the whole signedChange is used and p stands in for the second position, as it does now.

It is tempting to run the tween over the shortened way too, since the number is at hand. That would change the duel. The opponent can be pushed back while the lunge is still running, and today the lunge then follows into the space that opens, because each step is clamped against the opponent's position at that moment. Fixing the way at the start would cut such a lunge short. I therefore leave signedChange as the tween's end value and add a comment there giving the reason.

For the same reason, the reported destination is an estimate from the positions at the time of the call. If a blow lands during the lunge, the push-back goes through ChangePosition for the warrior that was hit, and that call supplies a new pair of positions. So the estimate only has to be right for the lunge as it begins.

A test should place the two with less room than the step, start a lunge, let it finish and compare the midpoint with the middle of the final positions, once for each warrior. It should also cover a step of three xForward, a lunge with plenty of room and a push-back, the last two keeping their present destinations. How the midpoint object travels to its new place is up to Gameplay, so the time to wait before comparing still has to be checked there.

@@ -19,6 +19,18 @@
 
 namespace Kelvarro {
 
+namespace {
+
+// The part of a step `dx` along x that a warrior at `x` can take before it touches the opponent
+// at `opponentX`. `toward` is the opponent's side, +1 or -1; a step away from it is taken whole.
+float HeldAtContact(float x, float dx, float opponentX, float toward, float contactGap) {
+    if (dx * toward <= 0) return dx;
+    const float room = std::fabs(opponentX - x) - std::max(contactGap, 0.0f);
+    return toward * std::clamp(std::fabs(dx), 0.0f, std::max(room, 0.0f));
+}
+
+}  // namespace
+
 float Warrior::RangeAttack() const {
     return fighter->WeaponAttackRange();
 }
@@ -34,12 +46,10 @@
 void Warrior::Shift(float dx) {
     engine::Transform& node = GetTransform();
     engine::Vector3 local = node.LocalPosition();
-    const float toward = TowardOpponent();
-    if (target && dx * toward > 0) {
+    if (target) {
         // Toward the opponent only as far as contact, and never on past it.
-        const float room = std::fabs(target->GetTransform().Position().x - node.Position().x) -
-                           std::max(contactGap, 0.0f);
-        dx = toward * std::clamp(std::fabs(dx), 0.0f, std::max(room, 0.0f));
+        dx = HeldAtContact(node.Position().x, dx, target->GetTransform().Position().x,
+                           TowardOpponent(), contactGap);
     }
     local.x += dx;
     node.SetLocalPosition(local);
@@ -49,19 +59,26 @@
     engine::Transform& node = GetTransform();
     engine::Vector3 p = node.Position();
     // A positive change goes toward the opponent, a negative one away from it.
-    float signedChange = TowardOpponent() * xChange;
+    const float toward = TowardOpponent();
+    float signedChange = toward * xChange;
     engine::Ref<Warrior> opponent = target;
     if (opponent) opponent->pauseCaculate = true;
-    float destination = p.x + signedChange;
+    const engine::Vector3 opponentPosition = opponent ? opponent->GetTransform().Position() : p;
+    // The midpoint is for the place where the move ends, as the two stand now: a lunge with less
+    // room than its change ends at contact.
+    float way = signedChange;
+    if (opponent)
+        way = HeldAtContact(p.x, signedChange, opponentPosition.x, toward, contactGap);
     if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->CaculateMidpointPosition({destination, p.y, p.z},
-                                           opponent ? opponent->GetTransform().Position() : p);
+        gameplay->CaculateMidpointPosition({p.x + way, p.y, p.z}, opponentPosition);
     // Each move adds its own way along the line, frame by frame, to whatever else moves the
     // warrior: a push-back during a lunge composes with it instead of fighting it, and each step
     // is held at contact with the opponent. The way is measured in the world but applied to the
     // local x: the warriors' parents neither move, turn nor scale x.
     engine::Ref<Warrior> self(this);
     auto done = std::make_shared<float>(0);
+    // Over the whole change, not only the way that is free now: an opponent pushed back during
+    // the move leaves more room, and the lunge follows into it.
     engine::Tweens::To(0, signedChange, 0.6f,
                        [self, done](float v) {
                            if (!self) return;
